In the remote input channel, build and receive each spell out the same packet layout by hand: header sizes, the first byte, the extension bytes and the place of the control key. The event limit of 996 in build also repeats what REMOTE_INPUT_MAX_PACKET already fixes. If one side changes without the other, the mismatch only shows up as refused packets at run time. Describe the layout once in this file, let both sides rely on it, and make inconsistent sizes fail to compile. The bytes sent, the return values and the verdicts must stay exactly as they are.

The file comment admits the problem: build and receive share a fixed layout, "so a change to one needs the same change to the other". Today nothing but that sentence keeps the two in step. build writes 0x90, 0xBE, 0xDE, 0, 2 and 0x13 as literals at literal indexes, and receive compares against the same literals at the same indexes some distance further down.

The sizes are only half shared. kRtpHeader, kExtension and kTag exist, but their sum is written out again in build's capacity check, in its room calculation and in receive's length check. The sum without the tag turns up in still more places, wherever the event starts or its length is worked out. Each of these expressions is correct now, yet a reader has to recognise every time that it means the packet's overhead or the event's offset.

The 996 in build is the weakest of these numbers. It is REMOTE_INPUT_MAX_PACKET minus the 34 bytes of overhead, and the constant in the header is itself written as 12 + 12 + 996 + 10. If that constant ever shrank, build would go on allowing events up to 996 bytes, while receive would compare against the new limit. Real events are far shorter, at most REMOTE_INPUT_MAX_ENCODED, which is 14 bytes, so this is a latent inconsistency and not a failure that happens today.

A mismatch between the two sides would also be unpleasant to diagnose. If build put the key one byte further on, receive would answer REMOTE_INPUT_WRONG_KEY, which points at the grant and not at the layout. If only the first byte changed, the verdict would be REMOTE_INPUT_MALFORMED. Neither verdict tells anyone that the two functions disagree about where things are.

I therefore want one description in the unnamed namespace. kEventOffset and kOverhead name the two sums, and kMaxEvent is derived from REMOTE_INPUT_MAX_PACKET. The first byte and the mask used to check it become constants. The five fixed bytes that open the extension become a small constexpr array, kExtensionPrefix. Three helpers use these: writePacketHead for the sender, and hasPacketShape and carriesKey for the receiver.

I considered a packed struct laid over the buffer, but I decide against it. The fields are big-endian, the key starts at the odd offset 17, and the file already has put32 and get32 for exactly this. Offsets with those two functions stay portable and match the existing style. I also leave the layout out of the header, because callers need only the maximum packet size, and that is there already.

The array lets the sender use memcpy and the receiver memcmp on the very same bytes, so the extension's opening cannot differ between them. <cstring> is included already, so no new include is needed. The key offset is computed as kRtpHeader plus the size of the array, which gives 17, and the padding starts four bytes later at 21. memset then clears the three bytes from 21 to 23, the same ones that ext[9] to ext[11] clear today.

Some relations can be checked by the compiler, and I want them as static_asserts. REMOTE_INPUT_MAX_PACKET must hold the overhead plus REMOTE_INPUT_MAX_ENCODED, which also rules out a wrap in the subtraction that gives kMaxEvent. The word count in the extension must agree with kExtension: 4 bytes plus 2 words of 4 is 12. Finally, the key must end before the event begins. None of these costs anything at run time.

As an example for the sender, take a capacity of 100 and a key event. Now the capacity check compares against 12 + 12 + 10 = 34, room is 66, the event takes 14 bytes, and length is 38 before protection and 48 after it with the 80-bit tag. With the shared constants kOverhead is 34, room is again 66, the smaller of 66 and kMaxEvent is 66, and length goes in as 38. A capacity of 33 returns -1 before anything is written, in both forms.

As an example for the receiver, take a grant of 0x11223344. The present code requires BE DE 00 02 13 at the start of the extension and then reads 11 22 33 44 through get32(ext + 5). carriesKey compares the same five bytes and reads the same four at packet + 17. If the packet carries 0x11223345 instead, both forms answer REMOTE_INPUT_WRONG_KEY. The padding is not compared today, and I keep it that way.

One detail in receive needs care. The comment beside the first-byte check says that it needs no CSRC, but the mask 0xF0 covers only the version, padding and extension bits, so a first byte of 0x91 passes that check as well. I keep the mask and therefore the set of first bytes it lets through, and I let the comment on the constant say what is really compared. Tightening the check would change a verdict, which is not the purpose here.

With the helpers, the nested block at the end of receive can join the chain of else-if branches. The order has to stay exactly the same: shape, then key, then decoding, then rate. withinRate records the time of an event that passes, so it must still be tested last. logLine still goes to decodeRemoteInputEvent only once the key matches, and *out is still filled before an over-rate verdict, so the comment warning about that remains.

A few comments have to follow. The one in setPayloadType mentions out[1], which build no longer writes by that name, so it should speak of the packet's second byte. The file comment should name the shared description instead of asking for parallel changes. The explanation of 0xBEDE and 0x13 belongs beside the array, where both sides can use it. The signatures stay as they are, so the sending and receiving callers in the media classes are not affected.

The existing tests already send packets from a sender to a receiver, so they exercise both helpers against each other. A round trip alone cannot notice both sides moving together, though. A useful further test would pin the first 24 bytes of a built packet: 0x90, the payload type, the timestamp at offset 4, BE DE 00 02 13 at offset 12, the key at 17 and three zero bytes. The sequence number and SSRC are random, so such a test should leave offsets 2, 3 and 8 to 11 alone.

@@ -1,7 +1,8 @@
 /*
  * Packs an input event into a protected RTP packet on one side and, on the other, unpacks a packet
  * and gives a verdict on it. build and receive share a fixed layout, 12 bytes of RTP header, 12 of
- * extension and then the encoded event, so a change to one needs the same change to the other.
+ * extension and then the encoded event. The constants and packet helpers in the unnamed namespace
+ * describe it once: build writes through them and receive checks through them.
  * Both stay closed until setKey has installed a usable key; build also needs a payload type and a
  * control key, and receive a grant. receive stops at the first check that fails and adds one to a
  * single verdict counter per call.
@@ -24,6 +25,31 @@
 // The longer tag of the two suites: the other adds only 4 bytes, so this reserve is enough for
 // both.
 constexpr size_t kTag = 10;
+// Where the encoded event starts, and how much a packet adds to the event in all.
+constexpr size_t kEventOffset = kRtpHeader + kExtension;
+constexpr size_t kOverhead = kEventOffset + kTag;
+static_assert(REMOTE_INPUT_MAX_PACKET >= kOverhead + REMOTE_INPUT_MAX_ENCODED,
+              "the largest event must fit in a packet");
+// Follows from the packet limit, so that build never writes more than receive accepts.
+constexpr size_t kMaxEvent = REMOTE_INPUT_MAX_PACKET - kOverhead;
+// Version and type, the two bytes that every encoded event starts with.
+constexpr size_t kMinEvent = 2;
+
+// First byte of the packet: version 2, no padding, extension present, no CSRC.
+constexpr uint8_t kFirstByte = 0x90;
+// The bits of it that receive compares: version, padding and extension, but not the CSRC count.
+constexpr uint8_t kFirstByteMask = 0xF0;
+
+// The fixed bytes that open the extension; the key follows them. 0xBEDE marks RTP's
+// one-byte-header extensions, and 0, 2 is the number of words after the first four bytes. The two
+// words are 1 element byte + 4 key bytes + 3 of padding. The element byte holds the id in its
+// upper half and the length minus one in its lower, so 0x13 is id 1 with 4 bytes.
+constexpr uint8_t kExtensionPrefix[] = {0xBE, 0xDE, 0, 2, 0x13};
+constexpr size_t kKeyOffset = kRtpHeader + sizeof kExtensionPrefix;
+constexpr size_t kPaddingOffset = kKeyOffset + 4;
+static_assert(kExtension == 4u + 4u * kExtensionPrefix[3],
+              "the extension's word count must match its size");
+static_assert(kPaddingOffset <= kEventOffset, "the key must end before the event starts");
 
 int profileOf(uint32_t suite) {
     switch (suite) {
@@ -60,6 +86,41 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The values that differ between packets; the rest of what precedes the event is fixed.
+struct PacketFields {
+    uint8_t payloadType;
+    uint16_t sequence;
+    uint32_t timestamp;
+    uint32_t ssrc;
+    uint32_t remoteInputKey;
+};
+
+// Writes all that precedes the event: the first kEventOffset bytes of the packet.
+void writePacketHead(uint8_t* packet, const PacketFields& fields) {
+    packet[0] = kFirstByte;
+    packet[1] = fields.payloadType;
+    packet[2] = static_cast<uint8_t>(fields.sequence >> 8);
+    packet[3] = static_cast<uint8_t>(fields.sequence);
+    put32(packet + 4, fields.timestamp);
+    put32(packet + 8, fields.ssrc);
+    std::memcpy(packet + kRtpHeader, kExtensionPrefix, sizeof kExtensionPrefix);
+    put32(packet + kKeyOffset, fields.remoteInputKey);
+    std::memset(packet + kPaddingOffset, 0, kEventOffset - kPaddingOffset);
+}
+
+// True when an unprotected packet starts as writePacketHead starts one and is long enough for the
+// shortest event.
+bool hasPacketShape(const uint8_t* packet, size_t length) {
+    return (packet[0] & kFirstByteMask) == kFirstByte && length >= kEventOffset + kMinEvent;
+}
+
+// True when the extension is the one writePacketHead writes for this key. The padding is not
+// compared.
+bool carriesKey(const uint8_t* packet, uint32_t remoteInputKey) {
+    return std::memcmp(packet + kRtpHeader, kExtensionPrefix, sizeof kExtensionPrefix) == 0 &&
+           get32(packet + kKeyOffset) == remoteInputKey;
+}
+
 }  // namespace
 
 RemoteInputSender::RemoteInputSender()
@@ -78,8 +139,8 @@
 
 void RemoteInputSender::setPayloadType(uint8_t payloadType) {
     VnStdLock hold(m_mutex);
-    // RTP payload types have 7 bits; a larger value would set the marker bit in out[1]. It becomes
-    // 0, which build takes as none.
+    // RTP payload types have 7 bits; a larger value would set the marker bit in the packet's second
+    // byte. It becomes 0, which build takes as none.
     m_payloadType = payloadType < 128 ? payloadType : 0;
 }
 
@@ -92,31 +153,16 @@
                              size_t capacity) {
     VnStdLock hold(m_mutex);
     if (!out || !m_keyed || !m_payloadType || !m_remoteInputKey) return -1;
-    if (capacity < kRtpHeader + kExtension + kTag) return -1;
-    out[0] = 0x90;  // version 2, extension present
-    out[1] = m_payloadType;
-    out[2] = static_cast<uint8_t>(m_sequence >> 8);
-    out[3] = static_cast<uint8_t>(m_sequence);
-    put32(out + 4, timestamp);
-    put32(out + 8, m_ssrc);
-    uint8_t* ext = out + kRtpHeader;
-    // 0xBEDE marks RTP's one-byte-header extensions. The two words are 1 element byte + 4 key
-    // bytes + 3 of padding. The element byte holds the id in its upper half and the length minus
-    // one in its lower, so 0x13 is id 1 with 4 bytes.
-    ext[0] = 0xBE;
-    ext[1] = 0xDE;
-    ext[2] = 0;
-    ext[3] = 2;     // words
-    ext[4] = 0x13;  // element 1, 4 bytes
-    put32(ext + 5, m_remoteInputKey);
-    ext[9] = ext[10] = ext[11] = 0;
+    if (capacity < kOverhead) return -1;
+    const PacketFields fields = {m_payloadType, m_sequence, timestamp, m_ssrc, m_remoteInputKey};
+    writePacketHead(out, fields);
     // Cannot wrap after the capacity check above. A capacity of 100 leaves 66 bytes for the event.
-    // The cap of 996 keeps the packet within the size receive accepts.
-    const size_t room = capacity - kRtpHeader - kExtension - kTag;
+    // The cap of kMaxEvent keeps the packet within the size receive accepts.
+    const size_t room = capacity - kOverhead;
     const int encoded =
-        encodeRemoteInputEvent(out + kRtpHeader + kExtension, room < 996 ? room : 996, &event);
+        encodeRemoteInputEvent(out + kEventOffset, room < kMaxEvent ? room : kMaxEvent, &event);
     if (encoded < 0) return -1;
-    int length = static_cast<int>(kRtpHeader + kExtension) + encoded;
+    int length = static_cast<int>(kEventOffset) + encoded;
     // length goes in without the tag and comes back with it: a key event of 24 + 14 = 38 bytes
     // becomes 48 with the 80-bit tag.
     if (vn_srtp_process(m_srtp, out, &length, static_cast<int>(capacity), 0) != 0) return -1;
@@ -177,30 +223,22 @@
         verdict = REMOTE_INPUT_NOT_GRANTED;
     } else if (!fromSelectedPeer) {
         verdict = REMOTE_INPUT_FOREIGN;
-    } else if (!packet || !out || length < kRtpHeader + kExtension + kTag ||
-               length > REMOTE_INPUT_MAX_PACKET) {
+    } else if (!packet || !out || length < kOverhead || length > REMOTE_INPUT_MAX_PACKET) {
         verdict = REMOTE_INPUT_MALFORMED;
     } else if (!m_keyed ||
                vn_srtp_process(m_srtp, packet, &plainLength, static_cast<int>(length), 0) != 0) {
         verdict = REMOTE_INPUT_UNAUTHENTICATED;
-    } else if ((packet[0] & 0xF0) != 0x90 ||
-               static_cast<size_t>(plainLength) < kRtpHeader + kExtension + 2) {
-        verdict = REMOTE_INPUT_MALFORMED;  // needs version 2, no CSRC, the extension
-    } else {
-        const uint8_t* ext = packet + kRtpHeader;
-        const bool keyMatches = ext[0] == 0xBE && ext[1] == 0xDE && ext[2] == 0 && ext[3] == 2 &&
-                                ext[4] == 0x13 && get32(ext + 5) == m_granted;
-        if (!keyMatches) {
-            verdict = REMOTE_INPUT_WRONG_KEY;
-        } else if (!decodeRemoteInputEvent(
-                       out, packet + kRtpHeader + kExtension,
-                       static_cast<size_t>(plainLength) - kRtpHeader - kExtension, logLine)) {
-            verdict = REMOTE_INPUT_MALFORMED;
-        } else if (!withinRate(nowMs)) {
-            // Tested last, so that only an event that passed everything else takes one of the 200
-            // places. *out is already filled here, but the caller must ignore it.
-            verdict = REMOTE_INPUT_OVER_RATE;
-        }
+    } else if (!hasPacketShape(packet, static_cast<size_t>(plainLength))) {
+        verdict = REMOTE_INPUT_MALFORMED;
+    } else if (!carriesKey(packet, m_granted)) {
+        verdict = REMOTE_INPUT_WRONG_KEY;
+    } else if (!decodeRemoteInputEvent(out, packet + kEventOffset,
+                                       static_cast<size_t>(plainLength) - kEventOffset, logLine)) {
+        verdict = REMOTE_INPUT_MALFORMED;
+    } else if (!withinRate(nowMs)) {
+        // Tested last, so that only an event that passed everything else takes one of the 200
+        // places. *out is already filled here, but the caller must ignore it.
+        verdict = REMOTE_INPUT_OVER_RATE;
     }
     ++m_counts[verdict];
     return verdict;
